A quillmarch.conf saved as UTF-16, which Windows' Notepad offers as "Unicode", is refused as holding a line Quillmarch does not know, although it looks right in the editor. Only the UTF-8 byte order mark is understood today. Please accept a setting in UTF-16 with a byte order mark, in either byte order, and read it as its UTF-8 equivalent is read. Where such a file is damaged in the middle of a character, refuse it and say so. Where an unknown line holds zero bytes, as UTF-16 without a mark does, the refusal should say that and advise saving as UTF-8.

The setting is read as raw bytes, and the only allowance for the encoding an editor saves it in is the check for the three bytes EF BB BF, which are erased. After that the bytes go straight into an `istringstream` and are split at '\n'. The comment beside that check names Windows' Notepad, but Notepad can also save UTF-16, and nothing here handles that.

Take a file holding `store=URL` in little-endian UTF-16. Its bytes are FF FE, then 73 00 74 00 6F 00 72 00 65 00, then 3D 00 and the rest. The present code finds no UTF-8 mark and erases nothing. The search for '=' succeeds, but the key before it is twelve bytes long, the mark and five letters each followed by a zero byte. That does not equal "store", so line 1 is refused as one Quillmarch does not know. The user sees exactly the line that the message asks for and has no clue what to mend.

This matters because `chooseStore` is called by the main program both for counting and for reading, so a station with such a file can do neither unless the command line names the store. Refusing is still far better than ignoring the file, because counting into stock.mdb unnoticed is what the comment above the regular-file check warns about. I therefore want to read the file properly where its encoding is certain, and to keep refusing where it is not.

The byte order mark is what makes the encoding certain. A file starting with FF FE or FE FF cannot have been accepted before: its first line is neither empty nor a comment, and its key starts with the mark's bytes. Accepting UTF-16 on that evidence therefore changes nothing for a setting that works today. A file without any mark is passed on byte for byte, and the UTF-8 mark is still dropped.

I convert the whole text before it is split into lines. The tempting shortcut is to drop the zero bytes from each line, but that is wrong beyond ASCII: U+010A contains the byte 0A, which `std::getline` would take for a line end, and U+3D00 and its neighbours contain the byte of '='. Once the text is UTF-8, the existing loop, `trimmed` and the line numbers work as they are, including the '\r' that Windows leaves at the end of each line.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated, and with it I would have less say over what happens to damaged input. A Windows system call would leave the other platforms out, although a file may well be carried from one to the other. The conversion is short enough to write here: one helper encodes a code point as UTF-8, another joins the UTF-16 units, and a third looks at the mark and chooses.

In `appendUtf8`, a character below 0x80 is one byte. Otherwise the number of following bytes is 1, 2 or 3, with the limits at 0x800 and 0x10000, and each carries six bits. The letter U+00FC becomes C3 BC. The character U+1F4E6 arrives as the units D83D and DCE6, which combine to 0x10000 + 0xF400 + 0xE6, and it leaves as F0 9F 93 A6. Neither is likely in an address, but both are plausible in a comment, and a comment should not stop the program.

Damaged input needs a decision. Many converters put U+FFFD in place of a lone surrogate, but in a setting that could turn an address into a different one without a word. I refuse instead. An odd number of bytes after the mark means that the file ends in the middle of a character. A low surrogate without a high one before it, or a high one without a low one after it, is refused with its line number, which is one more than the '\n' characters converted so far. That agrees with how the loop counts lines. Neither message quotes any of the content, in keeping with the comment on `configuredUrl`.

The size limit stays where it is, before the conversion. `settingBytes` returns at most one byte more than `largestSetting`, so a file that is too large arrives truncated, and converting it first could report a broken character that is merely where reading stopped. Counting bytes as the file holds them also bounds the converted text: a two-byte unit becomes at most three bytes.

UTF-16 without a mark remains. I considered guessing the byte order from the position of the zero bytes, but a guess about which database receives the counts is not something I want here. Such a file is refused today as well, since the key contains zero bytes. What is missing is the reason, so when a line is not known and it contains a zero byte, the message now says so and advises saving the file as UTF-8. The test applies only to lines that are refused anyway, so a comment or a known key is treated as before, and an unknown line without zero bytes gets the same text as now.

A few corner cases follow from this. A file that consists of a UTF-16 mark alone becomes an empty text and names no store, just as one with only the UTF-8 mark does. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so its first line starts with a zero character and is refused with the new message. A second mark in the middle of the text is kept as an ordinary character, and a line starting with it is not known.

The two helpers that look at the mark and join the units take `refuse` as a template parameter, as `settingBytes` does, so the new refusals come out in the same form as the present ones. They rely on `refuse` not returning, which the calls around them already do. The only new header is `<algorithm>`, for `std::count`. The comments on `settingBytes` and `configuredUrl` need to say that the former returns undecoded bytes and the latter reads both encodings.

Tests should write the same setting, with a comment containing U+00FC and U+1F4E6 and with Windows line ends, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect one outcome from all three. In a build without the team store, that outcome is probably the error that the setting names a team store. Further cases are an odd byte at the end, a lone high surrogate on line 2 whose message gives line 2, and an unmarked UTF-16 file whose message mentions zero bytes. An unknown line in plain ASCII should keep its present message.

@@ -4,6 +4,7 @@
 #include "store/stock_store.h"
 #include "store/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Adds one character to a text in UTF-8.
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    // Each byte after the first holds six bits, the first one what is left.
+    constexpr int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += char(leads[following] | int(character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += char(0x80 | int((character >> (6 * left)) & 0x3F));
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -35,8 +51,9 @@
 // A setting is a line or two: anything larger is no quillmarch.conf of ours.
 constexpr std::size_t largestSetting = 64 * 1024;
 
-// The setting's bytes, up to one past the largest there may be. Opened without
-// waiting, so that a named pipe put in its place cannot hold up the start.
+// The setting's bytes as the file holds them, in whichever encoding, up to one
+// past the largest there may be. Opened without waiting, so that a named pipe put
+// in its place cannot hold up the start.
 template<typename Refuse>
 std::string settingBytes(const std::string &path, const Refuse &refuse)
 {
@@ -67,8 +84,57 @@
     return bytes;
 }
 
-// Lines of key=value, blank lines and comments after '#'. Nothing of a line is
-// quoted back: it may hold an address with a password.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A setting's UTF-16, without its byte order mark, as UTF-8. Half a character is
+// refused, not replaced: the address could become another one unnoticed.
+template<typename Refuse>
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order, const Refuse &refuse)
+{
+    if (bytes.size() % 2 != 0)
+        refuse("ends in the middle of a UTF-16 character");
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A high and a low surrogate together make one character above U+FFFF.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                refuse("holds half a UTF-16 character (line "
+                       + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ")");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The setting's text in UTF-8, without the byte order mark that Windows' Notepad
+// may put before it; the mark tells UTF-16 from UTF-8.
+template<typename Refuse>
+std::string settingText(std::string_view bytes, const Refuse &refuse)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(littleEndianMark))
+        return utf8FromUtf16(bytes.substr(littleEndianMark.size()), ByteOrder::LittleEndian, refuse);
+    if (bytes.starts_with(bigEndianMark))
+        return utf8FromUtf16(bytes.substr(bigEndianMark.size()), ByteOrder::BigEndian, refuse);
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    return std::string(bytes);
+}
+
+// Lines of key=value, blank lines and comments after '#', in UTF-8 or in UTF-16
+// with a byte order mark. Nothing of a line is quoted back: it may hold an address
+// with a password.
 std::optional<std::string> configuredUrl(const std::string &path)
 {
     std::error_code error;
@@ -81,13 +147,10 @@
     // into stock.mdb instead would leave the team's database short unnoticed.
     if (const std::optional<std::string> problem = notARegularFile(path))
         refuse(*problem);
-    std::string bytes = settingBytes(path, refuse);
+    const std::string bytes = settingBytes(path, refuse);
     if (bytes.size() > largestSetting)
         refuse("is larger than 64 kB, which no setting of Quillmarch's is");
-    // As Windows' Notepad may save it.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
-    std::istringstream file(bytes);
+    std::istringstream file(settingText(bytes, refuse));
     std::optional<std::string> url;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -96,7 +159,12 @@
         if (text.empty() || text.front() == '#')
             continue;
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "store")
+        const bool known = equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "store";
+        // Such a line may look right to the user: an editor need not show zero bytes.
+        if (!known && text.find('\0') != std::string_view::npos)
+            refuse("holds zero bytes (line " + std::to_string(number)
+                   + "), as UTF-16 without a byte order mark does; save it as UTF-8");
+        if (!known)
             refuse("holds a line Quillmarch does not know (line " + std::to_string(number)
                    + "); it knows store=URL, blank lines and comments after #");
         if (url)
